When a check in these view tests fails, the output often does not say what went wrong. The diff line-ending trace prints carriage returns and line feeds raw, so the lines under test cannot be told apart. An empty path or an empty typed port leaves a blank in the trace. A wrong path check result or a wrong recorded connection appears without readable names or fields. The built-in server folder test hides the reason it was given when creation fails. Make these failures readable from the log alone, without changing what is checked.

These tests already check the right things, but several of them fail badly: the output leaves out or garbles the values a maintainer needs. The aim is that someone who has only the log of a failed run can name the input, the result and the expected result. No expectation should become weaker or stricter on the way.

The clearest case is the diff line-ending test. Its trace joins `c.line` as it stands with the name of the mode. For the line "text\r\n" in CRLF mode, the trace therefore holds a real carriage return and line feed, and " CRLF mode" lands on a line of its own. For "text\n" the output looks the same on most terminals. The difference between these two inputs is the very thing the test is about, so the trace fails exactly where it is needed.

GoogleTest already has the tool for this. `PrintToString` on a `std::string` gives the text in quotes with control characters written as escapes. The first input then reads as "text\r\n" with visible backslashes, followed by CRLF mode on the same line, and the second reads as "text\n". The conversion to `std::string` can stay, although `c.line` is a `const char *`, and for such a pointer `PrintToString` prints the same quoted text. A hand-written escaping loop would only repeat what the library does.

The quotes also solve the problem of empty values. In the path check, the first case has an empty path, so its trace is an empty message, which looks like a fault in the test itself. In the local server test, the case with host localhost, port 9000 and no typed port gives "localhost:9000 typed " and then stops. With quoting, these become path "" and typed port "", which state plainly that the input is empty.

The path check has a second weakness. `Vesk_Gui_Path_Check` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch is reported through raw values. If the check returned `NOT_DIRECTORY` where `CAN_CREATE` is expected, the reader would have to look up 1 and 3 in the header. I want the message to say NOT_DIRECTORY and CAN_CREATE. A small function with a switch over the four enumerators does that, and any other value is shown as its number, so a result outside the enumerators is still reported.

The recorded connection has the same problem on a larger scale. `Vesk_Connection_Def` is a record of four strings, and comparing two of them with `EXPECT_EQ` probably gives only a dump of the objects' bytes, because the test supplies no printer for the type. If the port came back as 9000 instead of 9100 for the server named work, nothing in that dump would point to the port. A function that writes name, host, port and e-mail, each quoted, lets the message put the recorded and the expected connection on two lines, one above the other.

I considered giving both types a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to stand in the global namespace with the types and not in this file's anonymous namespace. If another test file defined a different printer for the same type, the two could conflict. Plain functions inside the anonymous namespace, streamed into the messages, stay local to this file. I also decided against comparing the texts in place of the records: the equality operator covers every member, also one that might be added later, while a text covers only what it spells out.

The local server trace can use the same connection text, since each case puts exactly one saved connection into `defs`. That means building `defs` before the trace, which is harmless because the trace only has to be in place before the expectation runs. The saved port and the typed port then carry labels, which helps because the rule compares one with the other.

The last gap is in the built-in server folder test. `vesk_gui_make_built_in_server_folder` fills `reason` when it returns false, yet the two expectations of success drop that text. If a scratch folder could not be written, the log would say only that true was expected. Streaming `reason` into both expectations shows the cause. GoogleTest evaluates the streamed operands only after the condition has failed, so the message holds the text that the call has just written.

No new test case is needed, because the conditions, the inputs and their order stay as they are, and a passing run prints nothing more than before. What remains to be verified is the wording on failure: temporarily turning one expected value wrong in each of the five tests is enough to see that the messages read well. The helpers rely on `<string>` and GoogleTest only, both of which this code already uses, so no include changes.

@@ -20,7 +20,30 @@
 
 namespace {
 
+using testing::PrintToString;
 using vesk_test::write_file;
+
+// =================================================================================================
+// Texts for failure messages
+// =================================================================================================
+
+// GoogleTest does not know the enumerators' names and would show only the raw value. A value
+// outside the enumerators is given as its number.
+std::string path_check_name(Vesk_Gui_Path_Check check) {
+    switch (check) {
+        case Vesk_Gui_Path_Check::EMPTY: return "EMPTY";
+        case Vesk_Gui_Path_Check::NOT_DIRECTORY: return "NOT_DIRECTORY";
+        case Vesk_Gui_Path_Check::IS_WORKSPACE: return "IS_WORKSPACE";
+        case Vesk_Gui_Path_Check::CAN_CREATE: return "CAN_CREATE";
+    }
+    return "unknown value " + std::to_string((int)check);
+}
+
+// Every member in quotes, so that an empty one can be seen as well.
+std::string connection_text(const Vesk_Connection_Def &def) {
+    return "name " + PrintToString(def.name) + ", host " + PrintToString(def.host) + ", port " +
+           PrintToString(def.port) + ", e-mail " + PrintToString(def.email);
+}
 
 // =================================================================================================
 // Changelist details
@@ -84,8 +107,10 @@
         {"\n", false, "¶", false},          {"last", false, "last¶", false},
     };
     for (const Case &c : cases) {
-        // The same line appears under both modes, so the trace names the mode as well.
-        SCOPED_TRACE(std::string(c.line) + (c.flag_crlf ? " CRLF mode" : " LF mode"));
+        // The same line appears under both modes, so the trace names the mode as well. The line is
+        // printed in quotes with its line end escaped: written raw, "text\r\n" and "text\n" would
+        // look alike and break the trace in two.
+        SCOPED_TRACE(PrintToString(std::string(c.line)) + (c.flag_crlf ? " CRLF mode" : " LF mode"));
         Vesk_Gui_Diff_Line_Display display = vesk_gui_diff_line_display_talloc(c.line, c.flag_crlf);
         EXPECT_EQ(display.text, c.shown);
         EXPECT_EQ(display.is_crlf, c.is_crlf);
@@ -229,8 +254,10 @@
         {workspace, Vesk_Gui_Path_Check::IS_WORKSPACE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(vesk_gui_create_workspace_check_path(c.path), c.check);
+        SCOPED_TRACE("path " + PrintToString(c.path));  // quoted: the first path is empty
+        Vesk_Gui_Path_Check check = vesk_gui_create_workspace_check_path(c.path);
+        EXPECT_EQ(check, c.check) << "returned " << path_check_name(check) << ", expected "
+                                  << path_check_name(c.check);
     }
     // A closing slash is added only where it is missing, so other paths can be appended directly.
     EXPECT_EQ(vesk_gui_create_workspace_folder_path("/a/b"), "/a/b/");
@@ -250,8 +277,9 @@
         {"example.org", "9000", "9000", false}, {"localhost", "9001", "9001", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.host + ":" + c.port + " typed " + c.typed_port);
         std::vector<Vesk_Connection_Def> defs = {{"", c.host, c.port, "a@b.c"}};
+        // The rule compares the saved port with the typed one, so the trace labels both.
+        SCOPED_TRACE("saved " + connection_text(defs[0]) + "; typed port " + PrintToString(c.typed_port));
         EXPECT_EQ(vesk_gui_local_server_warning(defs, c.typed_port), c.warns);
     }
     EXPECT_FALSE(vesk_gui_local_server_warning({}, "9000"));
@@ -264,12 +292,17 @@
     // only the e-mail is taken from the form.
     form.built_in_server = true;
     Vesk_Connection_Def def = vesk_gui_create_workspace_connection(form);
-    EXPECT_EQ(def, (Vesk_Connection_Def{"", "localhost", "9000", "me@example.org"}));
+    Vesk_Connection_Def expected{"", "localhost", "9000", "me@example.org"};
+    // The two connections stand one above the other, so the member that differs can be found.
+    EXPECT_EQ(def, expected) << "recorded: " << connection_text(def) << "\n"
+                             << "expected: " << connection_text(expected);
     form.built_in_server = false;
     vesk_gui_field_set(form.server_name, "work");
     vesk_gui_field_set(form.port, "9100");
     def = vesk_gui_create_workspace_connection(form);
-    EXPECT_EQ(def, (Vesk_Connection_Def{"work", "localhost", "9100", "me@example.org"}));  // empty host: localhost
+    expected = {"work", "localhost", "9100", "me@example.org"};  // empty host: localhost
+    EXPECT_EQ(def, expected) << "recorded: " << connection_text(def) << "\n"
+                             << "expected: " << connection_text(expected);
     std::vector<Vesk_Connection_Def> defs = {{"other name", "localhost", "9100", "me@example.org"}};
     // The result is the index of the match, or -1 for none, so 0 here means the first entry and
     // must not be read as "not found".
@@ -286,8 +319,9 @@
     std::string ws = scratch / "ws/";
     write_file(ws + ".keep", "");
     std::string reason;
-    EXPECT_TRUE(vesk_gui_make_built_in_server_folder(ws, reason));
-    EXPECT_TRUE(vesk_gui_make_built_in_server_folder(ws, reason));  // already there
+    // Should one of these fail, the reason says why the folder could not be made.
+    EXPECT_TRUE(vesk_gui_make_built_in_server_folder(ws, reason)) << reason;
+    EXPECT_TRUE(vesk_gui_make_built_in_server_folder(ws, reason)) << reason;  // already there
     std::string blocked = scratch / "blocked/";
     // A plain file with the folder's name keeps the folder from being created, which makes the
     // failure repeatable on any system.
